When the channel service's host resolves to several addresses, one that never answers delays the link badly. The addresses are tried strictly one after another, each with its share of the five seconds. With two addresses and a silent first one, the second is not begun until 2.5 s have passed, and a slow address is given up although time is left. A working address should be reached within a fraction of a second per silent one ahead of it, and a slow address should keep its chance until the five-second limit, which stays as it is.

Connect walks through the addresses that ResolveHost returns and gives each a deadline. It adds kConnectTime divided by the number of addresses to a running until and hands that to Open, which ends in AwaitOpen. AwaitOpen polls one socket together with the wake handle until the socket turns writable or the deadline passes. Only then does the loop move on. At any moment, therefore, exactly one address is being tried, and the others wait for it to fail.

That works well when a bad address fails loudly, because a refused connection turns the socket writable, IsOver reports it, and the next address begins at once. It works badly when an address is silent, as with a broken IPv6 route or a filter that drops packets. Then the whole share is spent before anything else happens. ResolveHost gives at most four addresses, so a share is at least 1250 ms, and with two addresses it is 2500 ms.

The even split has a second cost. When a share runs out, the next Open calls Destroy and throws away the attempt in progress, even if it was merely slow. Take four addresses of which the first would answer after 1400 ms and the rest never. The present lines drop the first at 1250 ms, try the others until 5000 ms, and Run reports ChannelError_Unreachable for a service that could be reached.

Changing the shares does not solve this. Shorter shares help with silent addresses but make the loss of slow ones worse, and longer shares do the opposite. The conflict exists only because one attempt must end before the next may begin. So I want the attempts to overlap: an address gets a short head start, and if it has not answered by then, the next one is started beside it while the first keeps its socket. All of them run against the one limit of kConnectTime.

For the head start I choose 250 ms. That is long enough for an ordinary round trip, so a healthy first address normally wins alone and the service sees one connection, as today. It is also short enough that three silent addresses cost 750 ms together. Starting all four at once would be slightly faster in bad cases, but it would open needless connections to the service on every healthy link, so I prefer the stagger.

One alternative is to probe the addresses with plain sockets first and let the library connect only to the winner. That would leave the client handling alone, but it connects twice to the same address, and the second connect can still fail after the probe has succeeded. The library already gives each client its own socket through mosquitto_socket, and AwaitOpen already polls such a socket. Several clients in one poll call are therefore the smaller step.

The worker needs somewhere to keep the clients that are still connecting. I add m_pending beside m_client and keep m_client for two roles: the client that Open is preparing, and later the one that has connected. Whatever else works on m_client probably needs no change, since it runs either while a client is being prepared or after Connect has succeeded. Destroy has to release both fields, because Run can leave early with attempts still pending and the destructor is the last chance to free them.

Open no longer calls Destroy at its start, since that would kill the earlier attempts. At its end it checks the socket. If there is none, that client alone is destroyed; otherwise the socket gets FD_CLOEXEC as before and the client joins m_pending. AwaitOpen then polls the wake handle and every pending socket. A socket that turns writable is judged by IsOver as today: a dead one is destroyed and forgotten, and a live one becomes m_client while the others are destroyed.

Two sockets may become ready in the same poll, and the order in which I examine them matters. The library probably tries to send the login as soon as a connection starts, so an address that connects instantly may have received it before Open returns. An older pending client cannot have sent anything in that way, because it was not yet writable when last polled, and AwaitOpen calls no loop function on it. If the older one won, the service could see a login under config.client cut off while another arrives under the same name, and might publish the will. So the newest ready client wins.

That argument holds only if every new client is polled at least once before the next is started. The present AwaitOpen returns without polling when no time is left, which could happen if Open itself was slow. I therefore clamp the remaining time to zero, poll anyway, and return false only after that poll has found no live connection. For a deadline that has already passed this costs one poll that does not block.

m_brokenOff is shared by all clients, so it needs care. Open still clears it before preparing a client, but a later address may set it while an earlier one goes on to win. Left alone, the flag could then make a refusal on the winning connection look like a dropped one. AwaitOpen clears it when it hands over the winner. This loses nothing, because a socket whose stream had really ended would fail the IsOver check and never win.

With the new lines, the earlier example comes out differently. The four addresses start at about 0, 250, 500 and 750 ms, and the first one's answer at 1400 ms is accepted, because its client is still pending. With two addresses and a silent first one, the second starts at about 250 ms instead of 2500 ms. If the first is refused immediately, m_pending becomes empty, AwaitOpen returns, and the second starts without any head start, which matches the present behaviour.

Several outcomes stay as they are. No addresses still means that the loop never runs. A single address is also the last one, so it gets the full 5000 ms. If every address stays silent, the search still ends after kConnectTime, which fits the promise in ChannelLink.h that a host that does not answer is given up after 5 s. A Cut still wakes the poll through the wake handle. A recorded failure still stops the search, and now it may also end attempts that are pending, which is reasonable because all addresses share one identity and key.

A test should pin down the cases that differ. A silent first address with a working second should reach Open well before 2500 ms, and an address that answers later than its old share should still be accepted. It is also worth checking that a quickly refused first address costs no head start, that only silent addresses end in Unreachable at about 5 s, and that a Cut during several pending attempts ends the thread promptly. Controlling what ResolveHost returns probably needs a test name with several loopback addresses, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection to the channel service on its own thread, using the mosquitto client
- * library. RunLink builds a LinkWorker, and its Run tries each resolved address in turn under one
- * shared time budget, then serves the link until it ends. Serve loops over reading and writing the
+ * library. RunLink builds a LinkWorker, and its Run starts the resolved addresses shortly after one
+ * another under one shared time budget, takes the first that connects and serves the link until it
+ * ends. Serve loops over reading and writing the
  * socket and hands the queued LinkState requests to the library, waking on the socket or on the
  * LinkState's wake handle. Library callbacks fire inside those loop calls on the same thread and
  * record the first failure in m_failure, which ends the loop. Reading pauses while the engine has
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Hex.h"
 #include "engine/channel/ChannelRecord.h"
@@ -35,8 +37,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The whole connect budget for all addresses of the host together; Connect splits it between them.
+// The whole connect budget for all addresses of the host together. An address that was begun keeps
+// trying until it is used up.
 constexpr milliseconds kConnectTime(5000);
+// How long an address is waited for before the next one is begun beside it. Long enough for an
+// ordinary round trip, so that a healthy first address stays the only one tried.
+constexpr milliseconds kHeadStart(250);
 // The longest wait in Wait while the engine has room. kCrowded is the shorter wait used while it
 // has none, so HasRoom is checked again soon.
 constexpr milliseconds kTick(500);
@@ -111,7 +117,11 @@
     void OnMessage(const mosquitto_message& message);
 
     const std::shared_ptr<LinkState> m_state;
+    // The client that Open prepares, and after Connect the one that is connected.
     mosquitto* m_client = nullptr;
+    // Clients whose sockets are still connecting, the newest last. AwaitOpen moves the one that
+    // gets through to m_client and destroys the others.
+    std::vector<mosquitto*> m_pending;
     ChannelError m_failure = ChannelError_None;
     // Requests sent and not yet acknowledged, pulses included. A Finish disconnects only once this
     // is zero.
@@ -137,9 +147,12 @@
 }
 
 void LinkWorker::Destroy() {
+    // Both fields are cleared first, so a second call, from AwaitOpen or from the destructor, does
+    // nothing.
+    for (mosquitto* const client : std::exchange(m_pending, {})) {
+        mosquitto_destroy(client);
+    }
     if (m_client != nullptr) {
-        // The pointer is cleared first, so a second call, from Open or from the destructor, does
-        // nothing.
         mosquitto_destroy(std::exchange(m_client, nullptr));
     }
 }
@@ -196,9 +209,8 @@
 // Without waiting: the library begins, AwaitOpen looks after it.
 bool LinkWorker::Open(const std::string& host, Clock::time_point until) {
     const LinkConfig& config = m_state->config;
-    // Each address starts with a fresh client; the previous attempt's client is destroyed and its
-    // handshake flag cleared.
-    Destroy();
+    // Each address starts with a fresh client and a cleared handshake flag. The clients of earlier
+    // addresses go on connecting in m_pending.
     m_brokenOff = false;
     // Once the exit handler has run, no client is made, since it could touch the TLS library while
     // that library is being taken down.
@@ -222,27 +234,51 @@
             return false;
         }
     }
-    return AwaitOpen(until);
-}
-
-bool LinkWorker::AwaitOpen(Clock::time_point until) {
     const int handle = mosquitto_socket(m_client);
     if (handle < 0) {
-        return false;
-    }
-    // Keeps the socket out of child processes that exec.
-    fcntl(handle, F_SETFD, FD_CLOEXEC);
-    while (!m_state->IsCut()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
+        // This address has failed already; the earlier ones may still answer.
+        mosquitto_destroy(std::exchange(m_client, nullptr));
+    } else {
+        // Keeps the socket out of child processes that exec.
+        fcntl(handle, F_SETFD, FD_CLOEXEC);
+        m_pending.push_back(std::exchange(m_client, nullptr));
+    }
+    return AwaitOpen(until);
+}
+
+// True: one of the pending clients is connected and has become m_client. False: none is by
+// `until`, none is left, or the link was cut.
+bool LinkWorker::AwaitOpen(Clock::time_point until) {
+    while (!m_pending.empty() && !m_state->IsCut()) {
+        // Never negative: even when the time is up, a client just begun is looked at once.
+        const auto left = std::max(
+            std::chrono::duration_cast<milliseconds>(until - Clock::now()), milliseconds(0));
+        // The wake handle lets a Cut end the wait early. A socket turns writable when its TCP
+        // connect finishes, whether it succeeded or failed, so IsOver decides which it was.
+        std::vector<pollfd> handles;
+        handles.push_back({m_state->WakeHandle(), POLLIN, 0});
+        for (mosquitto* const client : m_pending) {
+            handles.push_back({mosquitto_socket(client), POLLOUT, 0});
+        }
+        poll(handles.data(), handles.size(), static_cast<int>(left.count()));
+        // The newest first: it alone may have sent its login already, while it was begun, and the
+        // service must not see that one broken off for another under the same name.
+        for (std::size_t i = m_pending.size(); i-- > 0;) {
+            if (handles[i + 1].revents == 0) {
+                continue;
+            }
+            mosquitto* const client = m_pending[i];
+            m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!IsOver(handles[i + 1].fd)) {
+                Destroy();
+                m_client = client;
+                m_brokenOff = false;  // it may have been set by another address
+                return true;
+            }
+            mosquitto_destroy(client);
+        }
+        if (left.count() == 0) {
             return false;
-        }
-        // The wake handle lets a Cut end the wait early. The socket turns writable when the TCP
-        // connect finishes, whether it succeeded or failed, so IsOver decides which it was.
-        pollfd handles[] = {{m_state->WakeHandle(), POLLIN, 0}, {handle, POLLOUT, 0}};
-        poll(handles, 2, static_cast<int>(left.count()));
-        if (handles[1].revents != 0) {
-            return !IsOver(handle);
         }
         // Cleared, or the wake handle would stay readable and the loop would spin.
         m_state->ClearWake();
@@ -250,21 +286,22 @@
     return false;
 }
 
-// The first of the host's addresses that answers.
+// The first of the host's addresses that answers. One that keeps silent is not given up for the
+// next: they go on side by side.
 bool LinkWorker::Connect() {
     // With no addresses the loop never runs, and Run reports ChannelError_Unreachable.
     const auto hosts = ResolveHost(m_state->config.address.host);
-    auto until = Clock::now();
+    const auto until = Clock::now() + kConnectTime;
     for (const std::string& host : hosts) {
-        // Deadlines add up from one start. With four addresses they fall at 1250, 2500, 3750 and
-        // 5000 ms, so time an early failure leaves unused passes to the next address.
-        until += kConnectTime / static_cast<int>(hosts.size());
         // A recorded failure, such as a refused key, stops the search instead of trying the
         // remaining addresses.
         if (m_state->IsCut() || m_failure != ChannelError_None) {
             return false;
         }
-        if (Open(host, until)) {
+        // Behind the last address there is nothing more to begin, so what is left of the budget
+        // goes to all that are still pending.
+        const bool last = &host == &hosts.back();
+        if (Open(host, last ? until : std::min(until, Clock::now() + kHeadStart))) {
             return true;
         }
     }
